The duration probe gives up after five seconds unless its caller passes another limit, and the user cannot change that. A file on a sleeping disk or a slow network share can take longer, and it then counts as unmeasured although nothing is wrong with it. Let the user set the default limit in whole seconds through the environment variable DURATION_PROBE_SECONDS. Unset or unusable values must leave the five seconds in place. Because the probe blocks the window, cap the setting at two minutes. Callers that choose a different limit themselves must keep it.

`runDurationProbe` starts a clock, launches the tool and waits for it in two steps, first for the start and then for the end. Both waits take what is left of `timeoutMs`, so the limit covers the whole probe. When the time is used up and the process is still running, it is killed and the function returns an empty `QString`. The default is `kProbeTimeoutMs`, which is 5000, and the file list calls the function without a limit of its own, so that value decides what a user sees.

Five seconds is sensible for a local file, but the time a probe needs also depends on where the file lies. A disk that has to spin up, or a share on a slow link, can delay the first read by several seconds. The function cannot tell this delay from a tool that hangs, so it treats a healthy file as unmeasured. The person who knows that the storage is slow has no way to say so.

Raising the constant for everyone would be the simplest answer, but it is the wrong one. The comment at the kill says that the probe runs in the GUI thread, so a higher default would also lengthen the freeze that a hanging tool causes for users with ordinary disks. Moving the probe off that thread would be a much larger change, and it would affect the callers. An environment variable keeps the default and leaves the function's signature alone. The tool already takes its thread count from the environment, so this kind of setting is not foreign to the program.

The setting should replace only the default. A caller that passes 300 wants a short wait, and a negative value means no limit, as `remainingMs` shows. Neither should change because of something in the user's environment. `probeLimitMs` therefore returns `timeoutMs` untouched unless it equals `kProbeTimeoutMs`. A caller that writes 5000 explicitly cannot be told apart from one that relies on the default, and it follows the setting too. I accept this, because such a caller asks for the same value as the default.

Take `DURATION_PROBE_SECONDS=30` and a tool that needs eight seconds to answer. At present the variable means nothing: the waits share 5000 ms, the tool is killed and the result is empty. With the new limit the waits share 30000 ms, the process ends by itself after about eight seconds and its output is returned. With the same variable and an explicit `timeoutMs` of 300, the waits share 300 ms both before and after the change.

The value needs some care. `userProbeLimitMs` reads it as a decimal whole number and returns 0 when it is missing, is not a number, or is not above zero, and `probeLimitMs` then falls back to the default. So `0`, `-1`, `abc` and `2.5` all leave 5000 ms in force. In particular, `-1` must not slip through as milliseconds, because that would remove the limit and let a hanging tool block the window for good. A value of 600 is cut to 120 seconds. Parsing into a `qint64` and applying the cap before multiplying by 1000 keeps the result well inside an `int`.

The cap holds for one probe. If the user adds many files and the tool hangs on each, the waits probably add up, and a high setting makes that worse. That is the price of a setting the user has chosen deliberately, and without the variable the wait is no longer than today. Both waits must use the same resolved limit, so I compute it once at the top and pass it to each `remainingMs` call. If only the second wait used it, a slow start could still fail at five seconds.

A test can set the variable to 1, run a stand-in tool that hangs without an explicit limit, and check that the empty result arrives well before five seconds. A second case should keep the variable at a high value, pass 300 explicitly, and check that the probe still ends quickly. A stand-in that answers after about six seconds would pin down the longer limit, at the cost of a slow test. Each case should unset the variable afterwards, so that the other probes run with the default.

@@ -10,12 +10,41 @@
 // After a kill the process is gone at once; the wait only reaps it.
 constexpr int kReapAfterKillMs = 2000;
 
+// Lets the user set the default limit of a probe, in whole seconds: a file on a
+// slow network share or a sleeping disk can need more than kProbeTimeoutMs.
+constexpr char kProbeSecondsVariable[] = "DURATION_PROBE_SECONDS";
+
+// The most that the variable can ask for. The window stands still during a
+// probe, so a tool that hangs has to be given up at some point in any case.
+constexpr qint64 kMostProbeSeconds = 120;
+
 void killAndReap(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
     process.waitForFinished(kReapAfterKillMs);
+}
+
+// The limit that the user has set, in milliseconds; 0 when the variable is
+// unset or does not hold a whole number above 0.
+int userProbeLimitMs()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(kProbeSecondsVariable).toLongLong(&ok, 10);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, kMostProbeSeconds)) * 1000;
+}
+
+// The limit that applies to one probe. The user's setting replaces the default
+// only: a caller that asks for another limit, or for none, gets just that.
+int probeLimitMs(int timeoutMs)
+{
+    if (timeoutMs != kProbeTimeoutMs)
+        return timeoutMs;
+    const int userLimitMs = userProbeLimitMs();
+    return userLimitMs > 0 ? userLimitMs : timeoutMs;
 }
 
 int remainingMs(int timeoutMs, const QElapsedTimer &clock)
@@ -31,6 +60,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // One limit for the start and the run of the tool together.
+    const int limitMs = probeLimitMs(timeoutMs);
 
     QProcess process;
     process.setProgram(toolPath);
@@ -40,11 +71,11 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
 
-    if (!process.waitForStarted(remainingMs(timeoutMs, clock))) {
+    if (!process.waitForStarted(remainingMs(limitMs, clock))) {
         killAndReap(process);
         return QString();
     }
-    const bool finished = process.waitForFinished(remainingMs(timeoutMs, clock))
+    const bool finished = process.waitForFinished(remainingMs(limitMs, clock))
                           || process.state() == QProcess::NotRunning;
     if (!finished) {
         // The probe runs in the GUI thread: a tool that hangs must not keep
